The modem has no command that shows its current settings, so echo, result set, speaker, dial method, DCD and DTR modes must be guessed. Make AT&V, with no number or 0, report the letter options and every S-register, changing none of them.

In cmdAmpersand() the letter V has no case, so it reaches the default and returns Step::Fail. The &C and &D cases store a value, and &F replaces the whole register set, but none of these cases shows what is in force. A single S-register can be queried with a form such as S12?, yet the letter options live in separate ModemRegisters fields that such a query does not reach. Someone who wonders why DTR drops the call therefore has no way to ask for dtrMode.

I add &V, because the ampersand switch already parses a letter with an optional number and LineOutcome already carries a list of information texts. Returning the report there means the modem needs no new action, and Step::Next lets later commands on the line run. I write the report as commands, for example X4 or &D2, so that the reader needs no separate legend. Printing bare numbers would be shorter, but then their order would have to be remembered. The registers go out seven to a text, because all 28 in one text would be too wide for an ordinary terminal.

On a default-constructed ModemRegisters, "&V" fails today. With the change it succeeds and gives five texts. The first is "E1 V1 Q0 X4 L2 M1 T &C1 &D2", and the second starts with "S00=000 S01=000". "E0&V" starts its report with E0, since the report reads the registers at the moment &V runs. "&V1" fails now and still fails, because I accept only 0 or no number, as &F does.

A test should pin down the first text after a few options are changed, including P for pulse dialling, the number of texts, a register in the last row such as S25, and the refusal of "&V1". It should also compare the registers before and after. Under Q1 formatInformation gives nothing, so the report is probably silent then, which matches the other information texts. The comment on the information field in the header names only Sn? and I as sources, so it will be worth extending separately.

@@ -193,6 +193,24 @@
     return Step::Stop;
 }
 
+// The report of &V, written as the commands that would make the same settings: the letter options
+// in one text, then the S-registers, seven to a text.
+void showSettings(Context& c) {
+    const ModemRegisters& r = c.regs;
+    char text[128];
+    std::snprintf(text, sizeof text, "E%d V%d Q%d X%d L%d M%d %c &C%d &D%d", r.echo, r.verbose,
+                  r.quiet, r.resultSet, r.volume, r.speaker, r.pulseDial ? 'P' : 'T', r.dcdMode,
+                  r.dtrMode);
+    c.out.information.emplace_back(text);
+    for (int n = 0; n < SReg::kCount; ++n) {
+        std::snprintf(text, sizeof text, "S%02d=%03d", n, r.s[static_cast<std::size_t>(n)]);
+        if (n % 7 == 0)
+            c.out.information.emplace_back(text);
+        else
+            c.out.information.back().append(" ").append(text);
+    }
+}
+
 Step cmdAmpersand(Context& c) {
     char letter = c.in.next();
     int v = c.in.number(0);
@@ -210,6 +228,10 @@
             // Replaces the whole register set, so order matters: "E0&F" loses the E0, while "&FE0"
             // keeps it.
             c.regs = ModemRegisters::factory();
+            return Step::Next;
+        case 'V':
+            if (v != 0) return Step::Fail;
+            showSettings(c);
             return Step::Next;
         default: return Step::Fail;
     }
